Simplify how the sealed channel's number file deals with the outcome of its system calls. Today the loop that repeats an interrupted call is written out twice, once for reading the record and once for writing it. Eight failure checks also each convert an errno into text themselves before raising the "cannot be kept" error. The repetition hides the order of locking, reading and flushing, and a new step could easily miss part of it. We want each of these two rules stated once, with the same error texts, results and on-disk bytes as now.

Two small rules about system calls are spelled out again wherever they apply. The first is that a positioned read or write interrupted by a signal has to be made again. `read_locked` does this with a `do`/`while` around `pread`, and the `put` lambda in `write_locked` has the same loop around `pwrite`. The second is that a refused step becomes a thrown error carrying the system's text. Eight checks do that with `cannot_keep(std::strerror(...))`: one in `earlier_record`, six in the `NumberFile` constructor and one after the write in `next_send`.

None of this is wrong today, so I am after readability and not a different result. The constructor matters most, because its sequence of opening, locking, checking the size, writing and flushing is what protects the numbers, and the conversion of error codes is noise between those steps. The loops have a similar cost: each needs a variable initialised to -1 and four lines to say "read the record" or "write the record". Someone adding another step has to remember both idioms.

For the error text I overload `cannot_keep` with a version that takes an `int` and does the `strerror` call itself. The alternative is a separately named function, but the overload keeps the call sites reading as they do now, and the argument's type already says which kind of reason it is. There is no ambiguity between the two: an `int` does not convert implicitly to `std::string`, and a string literal or the result of `lock.why()` does not convert to `int`. The new version forwards a `char*`, so it selects the string version and does not call itself.

For the loop I add `uninterrupted`, a function template that takes the call as a lambda and returns its last answer. A template avoids wrapping the lambda in a `std::function`, which has no benefit here. I considered the kit's `write_all`, which also repeats interrupted writes, but it takes only a descriptor and the bytes, with no offset. The record must always be written at offset 0, so `write_all` would need a seek first and would also continue after a short write. That is a different behaviour, and I do not want to bring it in under a simplification.

The handling of `errno` is what I have to be careful with. `uninterrupted` does nothing after the final call except compare its answer and `errno`, so the caller finds the value that the call left. At the throwing sites `errno` is read as the argument, before `strerror` or any string construction runs. `write_locked` still saves `errno` before it puts the old record back and restores it afterwards, so the check in `next_send` reports the step that failed and not the restoring write.

Two examples show that the results match. If `open_file` fails with `EACCES`, the present line passes "Permission denied" on Linux, and the message is "the sealed channel's numbers cannot be kept: Permission denied". The new line passes the number 13, and the overload produces the same message. If `pread` is interrupted once and then returns 32, the present loop ends with `got` equal to 32, and so does `uninterrupted`. A read that returns 0 still leaves on the first pass and gives an empty `KeptRecord`.

Some neighbouring code stays as it is on purpose. The lock check keeps passing `lock.why()`, because its reason is already a string and is probably not always the plain system text. A short `pwrite` still makes `put` answer false without setting `errno`, so the text reported for that case can be unrelated to it. That is a separate question about behaviour, and I leave it alone here. The buffer keeps its size of `kRecordSize + 1`, and `sizeof bytes` inside the lambda still measures the array, since capturing by reference does not turn it into a pointer.

No caller has to change: `e2e.cpp` constructs the `NumberFile` and calls `next_send` and `take_received` with the same signatures. The tests that compare kept bytes are the right guard for the write path. A useful additional check would open a number file in a place where the folder cannot be made, and compare the full message with the system's text for that error. An interrupted read or write is hard to provoke on a regular file, so I would rely on reviewing that loop, which is now short and exists once.

@@ -26,6 +26,20 @@
 
 [[noreturn]] void cannot_keep(const std::string& why) {
   throw KestrinError{KestrinError::Io{"the sealed channel's numbers cannot be kept: " + why}};
+}
+
+// The same for a step the system refused: the reason is the system's text for `error`, the step's errno.
+[[noreturn]] void cannot_keep(int error) { cannot_keep(std::strerror(error)); }
+
+// The answer of `step` (one read or write), made again for as long as a signal interrupts it; errno is the last
+// step's.
+template <class Step>
+ssize_t uninterrupted(const Step& step) {
+  ssize_t answer = -1;
+  do {
+    answer = step();
+  } while (answer < 0 && errno == EINTR);
+  return answer;
 }
 
 std::uint64_t u64_at(std::string_view bytes, std::size_t at) {
@@ -68,7 +82,7 @@
   if (file == ours) return std::nullopt;
   const vesk::kit::FileRead read = vesk::kit::read_file(file);
   if (read.error == ENOENT || read.error == ENOTDIR) return std::nullopt;
-  if (!read.ok()) cannot_keep(std::strerror(read.error));
+  if (!read.ok()) cannot_keep(read.error);
   auto record = read_kept_record(read.bytes);
   if (!record) cannot_keep("the file kept before is damaged");
   return record;
@@ -111,38 +125,35 @@
   // flush was refused before is flushed then: a power cut must not take the kept files away with their folder.
   int error = 0;
   const auto dir = vesk::kit::Folder::try_open(folder, 0700, error);
-  if (!dir) cannot_keep(std::strerror(error));
+  if (!dir) cannot_keep(error);
   ::fchmod(dir->fd(), 0700);
   const std::filesystem::path path = folder / std::string(digest_hex);
   fd_ = dir->open_file(digest_hex, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-  if (!fd_.ok()) cannot_keep(std::strerror(errno));
+  if (!fd_.ok()) cannot_keep(errno);
   const Locked lock{fd_.get(), vesk::kit::Folder::lock_deadline()};
   if (!lock.ok()) cannot_keep(lock.why());
   struct stat about {};
-  if (::fstat(fd_.get(), &about) != 0) cannot_keep(std::strerror(errno));
+  if (::fstat(fd_.get(), &about) != 0) cannot_keep(errno);
   if (about.st_size == 0) {
     // New: it starts where an earlier version's file left the key, and its name is made lasting before any number
     // it will hold is used.
     if (earlier) {
       if (const auto record = earlier_record(*earlier / std::string(digest_hex), path)) {
-        if (!write_locked(*record, KeptRecord{}, true)) cannot_keep(std::strerror(errno));
+        if (!write_locked(*record, KeptRecord{}, true)) cannot_keep(errno);
       }
     }
-    if (const int refused = dir->sync()) cannot_keep(std::strerror(refused));
+    if (const int refused = dir->sync()) cannot_keep(refused);
     return;
   }
   if (!read_locked()) cannot_keep("the file is damaged");
   // Found with its numbers, perhaps made by an open whose flush of the folder the disk refused: its name lasts
   // before any number it holds counts.
-  if (const int refused = dir->settle()) cannot_keep(std::strerror(refused));
+  if (const int refused = dir->settle()) cannot_keep(refused);
 }
 
 std::optional<KeptRecord> NumberFile::read_locked() const {
   char bytes[kRecordSize + 1];
-  ssize_t got = -1;
-  do {
-    got = ::pread(fd_.get(), bytes, sizeof bytes, 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = uninterrupted([&] { return ::pread(fd_.get(), bytes, sizeof bytes, 0); });
   if (got == 0) return KeptRecord{};  // made, nothing written yet
   if (got < 0) return std::nullopt;
   return read_kept_record(std::string_view(bytes, static_cast<std::size_t>(got)));
@@ -151,10 +162,7 @@
 bool NumberFile::write_locked(const KeptRecord& record, const KeptRecord& before, bool durably) const {
   const auto put = [&](const KeptRecord& kept) {
     const std::string bytes = kept_record_bytes(kept);
-    ssize_t wrote = -1;
-    do {
-      wrote = ::pwrite(fd_.get(), bytes.data(), bytes.size(), 0);
-    } while (wrote < 0 && errno == EINTR);
+    const ssize_t wrote = uninterrupted([&] { return ::pwrite(fd_.get(), bytes.data(), bytes.size(), 0); });
     return wrote == static_cast<ssize_t>(bytes.size());
   };
   if (put(record) && (!durably || ::fdatasync(fd_.get()) == 0)) return true;
@@ -181,7 +189,7 @@
   record->used = n;
   const bool reserve = n > record->reserved;
   if (reserve) record->reserved = n + std::min(kReservedAhead - 1, kMax - n);
-  if (!write_locked(*record, before, reserve)) cannot_keep(std::strerror(errno));
+  if (!write_locked(*record, before, reserve)) cannot_keep(errno);
   jumped_ = true;
   return n;
 }
